Every collision-resolving table imported from a schema-3 LIN description is named after the same fixed text, so with several event-triggered frames nobody can tell which table serves which frame. Give each table a comment naming its event-triggered frame, including the frame's description where one exists.

createCollisionResolver creates its table with uniqueName("CollisionResolver", "_crst") and, once the row exists, goes straight on to the entries for the substituted frames. The name registry only keeps the names apart: a taken name gets the suffix, and after that the suffix with a counter. For two event-triggered frames EtfDoors and EtfSeats, a cluster where the name is still free therefore gets CollisionResolver and CollisionResolver_crst. Neither name says which frame it belongs to, and the table row itself carries no hint.

I could put the frame's name into the table name, but existing projects may look these tables up by their present names, so I leave the name alone. Schedule tables already have a comment property, IDIP_SCHED_TABLE_COMMENT_STR, and it is meant for a reader, so the information fits there. The function already receives the substitution frame, so neither its signature nor its caller has to change. Passing the frame to writeDescription would not be enough, because a description need not mention the frame's name and may be absent altogether.

The comment starts with a fixed phrase and the frame's SHORT-NAME, and the description follows after a colon. EtfDoors without a DESC gives "Collision resolver of event-triggered frame EtfDoors"; with the description "Door status" it gives the same text followed by ": Door status". Today neither case gets a comment at this point. I ask for the description only when the frame has a DESC child, because the accessor may otherwise report an optional element as missing. A DESC that yields an empty text must not leave a dangling colon. The frame is probably always found through its SHORT-NAME path, so I add no separate case for an empty name.

The comment is written only after the check for a failed status or a zero row, so it is always attached to a real table. A test should pin down both texts above, the empty DESC, and two event-triggered frames whose tables keep their names but get different comments.

@@ -1,6 +1,7 @@
 // Schema 3: LIN schedule tables gathered from the frame triggerings'
 // RELATIVELY-SCHEDULED-TIMINGS, their entries in position order, and the
 // collision-resolving tables of event-triggered frames.
+#include <string>
 #include <vector>
 
 #include "database/autosar/ChildValueReaders.h"
@@ -11,6 +12,21 @@
 namespace kelvornar {
 
 using namespace kelvorndb;
+
+namespace {
+
+// The comment of a collision-resolving table: the event-triggered frame it serves, followed by the
+// frame's own description if it has one.
+std::string describeCollisionTable(const cARElementAccessor& accessor, const iElement& frame) {
+    std::string comment = "Collision resolver of event-triggered frame ";
+    comment += frame.getShortNameText();
+    // DESC is optional, so it is looked for first and its absence is not reported.
+    const char* description = frame.hasChild("DESC") ? accessor.getDescription(frame) : kEmptyText;
+    if (*description != '\0') comment.append(": ").append(description);
+    return comment;
+}
+
+}  // namespace
 
 // Works in two passes. The timings of one table are spread over many frame triggerings, so all of
 // them are gathered first and the entries are created afterwards, when the full order of positions
@@ -120,6 +136,9 @@
     ImportObjectId tableRow = 0;
     database_->createObject(SCHED_TABLE, uniqueName("CollisionResolver", "_crst"), CLUSTER, cluster_->row, &tableRow);
     if (failed() || tableRow == 0) return;
+    // The names of these tables differ only by suffix and counter, so the comment tells which frame
+    // each one belongs to.
+    writeText(tableRow, IDIP_SCHED_TABLE_COMMENT_STR, describeCollisionTable(*accessor_, frame).c_str());
     const cValueConverterF64 converter(configuration_);
     for (const iElement* reference : frame.getChild("SUBSTITUTED-FRAME-REFS")->getChildren("SUBSTITUTED-FRAME-REF")) {
         const iElement* triggeringFound = GetNullElement();
